A REAL value read from a query reaches the application as SQLite's default text, which carries about 15 significant digits. Many doubles need 16 or 17, so an application that reads the number back gets a slightly different one. The driver should hand over text that reads back as the stored double. Numbers whose present text already does so should keep that text.

Every value that is neither NULL nor a blob is currently taken through sqlite3_value_text, and that includes SQLITE_FLOAT. SQLite's usual conversion of a double to text stops at 15 significant digits, while a double can need up to 17 to be identified uniquely. The sum 0.1 + 0.2 therefore becomes "0.3", which parses to a different double. The loss happens when the cell is stored, so nothing that reads the cell later can recover the digits.

I want to keep SQLite's text whenever it is good enough, because most everyday values such as 2.5 or 19.99 read back correctly and applications may already display or compare that text. So for a float I ask for the double and the text, parse the text, and write a longer form only when the two numbers differ. Storing the raw eight bytes would be another way to keep the value, but cells are text for everything except blobs, and whatever consumes them probably relies on that. Always printing 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001 for no benefit.

For the longer form I try 16 digits first and then 17, so 1.0 / 3.0 changes from "0.333333333333333" to "0.3333333333333333", and 0.1 + 0.2 changes from "0.3" to "0.30000000000000004". I use std::from_chars and std::to_chars because they ignore the process locale. A driver runs inside somebody else's application, and with a comma as the decimal separator strtod would stop at the point and wrongly reject good text. General format drops the point from a whole number, so I put ".0" back when neither a point nor an exponent is present. The double 9007199254740992 then goes from "9.00719925474099e+15" to "9007199254740992.0", which still looks like a REAL.

The longest general-format result at 17 digits is 24 characters, as in "-1.7976931348623157e+308", and the added ".0" only applies to shorter whole numbers, so a 32-byte buffer is enough. Infinity needs no special case: SQLite writes it as "Inf", which from_chars accepts, so its text stays. Negative zero compares equal to zero and also keeps SQLite's text. If sqlite3_value_text returns null, the float falls through to the existing check for missing bytes and still yields an empty cell. NULLs, integers, text and blobs do not enter the new branch.

A test should pin the three changed values above, and check that each result parses back to the double it came from. It should also pin that 0.1 and 2.5 keep their short text, and that an infinity remains "Inf". DriverStatement fills its result through both HoldRow and AppendRow, so I would run the same values through a forward-only and a static cursor. The visible consequence is longer text for some REAL values, so any application that compares those strings literally will notice it.

@@ -4,9 +4,38 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace tallywick::platform::odbc {
+
+namespace {
+
+// Whether the text reads back as exactly this number, whatever the locale.
+bool ReadsBackAs(const char* begin, const char* end, double number)
+{
+    double read = 0.0;
+    return std::from_chars(begin, end, read).ec == std::errc() && read == number;
+}
+
+// Writes the number with 16 significant digits, or 17 where it needs them to read back, and like SQLite always
+// with a point or an exponent. Returns the end of the text, which takes at most 24 characters.
+char* WriteExactly(double number, char* begin, char* end)
+{
+    char* at = begin;
+    for (int digits = 16; digits <= 17; ++digits) {
+        at = std::to_chars(begin, end, number, std::chars_format::general, digits).ptr;
+        if (ReadsBackAs(begin, at, number))
+            break;
+    }
+    if (std::none_of(begin, at, [](char c) { return c == '.' || c == 'e'; })) {
+        *at++ = '.';
+        *at++ = '0';
+    }
+    return at;
+}
+
+} // namespace
 
 void ResultTable::Clear()
 {
@@ -117,6 +146,16 @@
     const int type = sqlite3_value_type(value);
     if (type == SQLITE_NULL)
         return {nullptr, 0, true};
+    if (type == SQLITE_FLOAT) {
+        // SQLite's own text may have too few digits to give the same number back; it is kept where it has enough.
+        const double number = sqlite3_value_double(value);
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+        if (text && !ReadsBackAs(text, text + sqlite3_value_bytes(value), number)) {
+            char exact[32];
+            const size_t length = static_cast<size_t>(WriteExactly(number, exact, exact + sizeof(exact)) - exact);
+            return {Keep(exact, length), static_cast<uint32_t>(length), false};
+        }
+    }
     // Text for everything but blobs, which keep their bytes; the length is asked after the value.
     const void* bytes = type == SQLITE_BLOB ? sqlite3_value_blob(value)
                                             : static_cast<const void*>(sqlite3_value_text(value));
